The tests for stored progress check how often a write flushes the store and what the save count becomes, but not whether the written value is part of that flush. An item, gem or settings save that flushed first and stored afterwards would pass, although a crash would lose the value. The parameterised write test also never looks at what was stored. For every write it covers, it should confirm that the right entry holds the right value, and that this value is durable after an immediate save and still waiting after a deferred one. The settings test should confirm durability too.

The test UsesTheSaveItsDataNeeds runs one write per case and then looks at two numbers: prefs.FlushCount() and SaveManager::_Int_SaveCount. An immediate write must raise the first by one and leave the second at 0, and a deferred write must leave the first alone and bring the second to 1. Both numbers say that a save was asked for. Neither says what was in the store at that moment, nor whether the write stored anything.

The order of storing and flushing is the first gap. Suppose SaveItem(3, 1) flushed the store and only then set its entry. Today the Item case sees flushes + 1 and a save count of 0, so it passes while the value sits unflushed in memory. The settings test has the same blind spot: it expects flushes + 2 after saving true and then false, and it reads the values back from memory, where they appear whether or not they reached the flush.

The store already offers what is needed. PendingCount() gives the number of keys written since the last successful flush. After an immediate write it has to be 0, and in the wrongly ordered SaveItem it would be 1, so the Item case would fail. After a deferred write it has to be above 0, because the value is still waiting. I ask only for more than 0 there, since this test is about the value still waiting, not about how many keys a write touches.

For the pending count to mean anything, the baseline must be clean. The fixture puts progress into the store before Launch(), and start-up probably writes entries of its own, so some keys may still be pending when a test begins. A deferred case could then see a pending count above 0 without having written anything. I therefore flush once in the StoredProgressTest constructor, after the launch and before the save count is reset. The tests here that compare flush counts take their starting value inside the test body, so one extra flush before that does not disturb them.

The second gap is the stored value itself. If SaveLotteryLevel(3, 2) wrote under the friend prefix, the Lottery case would still see no flush and a count of 1. Each case therefore names its entry and the number expected in it: KEY_13 with 2 for the lottery, _KEY_53 with -1 for a deleted start time, KEY_0 with 5 for money. With the misdirected lottery write, KEY_13 is missing and the comparison with 2 fails.

Levels, item flags and gems are integers, while money and job times are text, and a typed read of the wrong kind just gives the default. I considered keeping the expected value as text, but that would tie the Money and PartTimeComplete cases to one exact spelling of a number, which is not the subject of this test. A small helper on the test class reads an integer entry directly and parses anything else as a number. A missing entry becomes NaN, which equals nothing. That matters most for PartTimeComplete, whose expected value is 0, because a missing entry that read as 0 would pass.

The remaining expected values follow from the fixture. Money and gems start at 0, so AddMoney(5) must leave 5 and AddCrystal(2) must leave 2. The manual clock stands at 1000 seconds and moves only when a test moves it, so SavePartTimeStartTime(3) must store 1000, which a double holds exactly. Comparing the parsed numbers for equality is therefore safe.

I could instead write a separate test for each write, but the table already lists the writes together with the kind of save they need, and the entry and its value belong beside that. A future write then has to state where it stores and what, as well as how it is saved. In the settings test one further check at the end is enough, because the keys and values are already compared there. All existing expectations stay, and only test code is involved.

@@ -13,6 +13,9 @@
     StoredProgressTest() {
         StoreProgress("0", 0);
         Launch();
+        // Nothing is pending when a test begins, so whatever is pending later was written by the
+        // call under test.
+        prefs.Flush();
         SaveManager::ResetCountForTests();
     }
 };
@@ -139,6 +142,8 @@
     EXPECT_EQ(prefs.GetInt(c.key, -1), 0);
     EXPECT_FALSE(c.load(gm()));
     EXPECT_EQ(prefs.FlushCount(), flushes + 2);
+    // A flush made before the value was stored would count as well, but leave the value pending.
+    EXPECT_EQ(prefs.PendingCount(), 0);
 }
 
 // The last argument names each case by its key without the first four characters, so KEY_BGM
@@ -157,6 +162,8 @@
 
 struct WriteCase {
     const char* name;
+    const char* key;  // the entry the write must reach
+    double stored;    // and the number that entry must hold afterwards
     std::function<void(GameManager&)> write;
     bool immediate;
 };
@@ -166,18 +173,30 @@
     *out << c.name;
 }
 
-class WriteSaveTest : public StoredProgressTest, public ::testing::WithParamInterface<WriteCase> {};
-
-// An immediate write flushes the store once and leaves the save count at 0. A deferred one only
-// raises the count to 1, and a single counted save must not flush yet.
+class WriteSaveTest : public StoredProgressTest, public ::testing::WithParamInterface<WriteCase> {
+  protected:
+    // Levels, item flags and gems are integers, money and job times are text. A missing entry
+    // reads as NaN, which equals no expected number, not even 0.
+    double StoredNumber(const char* key) const {
+        if (prefs.TypeOf(key) == PrefValueType::Int) return prefs.GetInt(key);
+        return std::stod(prefs.GetString(key, "nan"));
+    }
+};
+
+// Either kind of write can be read back at once. An immediate one flushes the store once, its own
+// value included, and leaves the save count at 0. A deferred one only raises the count to 1, and a
+// single counted save must not flush yet, so its value is still pending.
 TEST_P(WriteSaveTest, UsesTheSaveItsDataNeeds) {
     int flushes = prefs.FlushCount();
     GetParam().write(gm());
+    EXPECT_EQ(StoredNumber(GetParam().key), GetParam().stored);
     if (GetParam().immediate) {
         EXPECT_EQ(prefs.FlushCount(), flushes + 1);
+        EXPECT_EQ(prefs.PendingCount(), 0);
         EXPECT_EQ(SaveManager::_Int_SaveCount, 0);
     } else {
         EXPECT_EQ(prefs.FlushCount(), flushes);
+        EXPECT_GT(prefs.PendingCount(), 0);
         EXPECT_EQ(SaveManager::_Int_SaveCount, 1);
     }
 }
@@ -187,15 +206,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Writes, WriteSaveTest,
     ::testing::Values(
-        WriteCase{"Lottery", [](GameManager& g) { g.SaveLotteryLevel(3, 2); }, false},
-        WriteCase{"Friend", [](GameManager& g) { g.SaveFriendLevel(3, 2); }, false},
-        WriteCase{"PartTime", [](GameManager& g) { g.SavePartTimeLevel(3, 2); }, false},
-        WriteCase{"PartTimeStart", [](GameManager& g) { g.SavePartTimeStartTime(3); }, false},
-        WriteCase{"PartTimeDelete", [](GameManager& g) { g.DeletePartTimeStartTime(3); }, false},
-        WriteCase{"PartTimeComplete", [](GameManager& g) { g.CompletePartTimeStartTime(3); }, false},
-        WriteCase{"Money", [](GameManager& g) { g.AddMoney(5); }, false},
-        WriteCase{"Item", [](GameManager& g) { g.SaveItem(3, 1); }, true},
-        WriteCase{"Gems", [](GameManager& g) { g.AddCrystal(2); }, true}),
+        WriteCase{"Lottery", "KEY_13", 2, [](GameManager& g) { g.SaveLotteryLevel(3, 2); }, false},
+        WriteCase{"Friend", "KEY_33", 2, [](GameManager& g) { g.SaveFriendLevel(3, 2); }, false},
+        WriteCase{"PartTime", "_KEY_43", 2, [](GameManager& g) { g.SavePartTimeLevel(3, 2); }, false},
+        // The fixture's clock stands at 1000 s.
+        WriteCase{"PartTimeStart", "_KEY_53", 1000,
+                  [](GameManager& g) { g.SavePartTimeStartTime(3); }, false},
+        WriteCase{"PartTimeDelete", "_KEY_53", -1,
+                  [](GameManager& g) { g.DeletePartTimeStartTime(3); }, false},
+        WriteCase{"PartTimeComplete", "_KEY_53", 0,
+                  [](GameManager& g) { g.CompletePartTimeStartTime(3); }, false},
+        WriteCase{"Money", "KEY_0", 5, [](GameManager& g) { g.AddMoney(5); }, false},
+        WriteCase{"Item", "KEY_23", 1, [](GameManager& g) { g.SaveItem(3, 1); }, true},
+        WriteCase{"Gems", "_KEY_7", 2, [](GameManager& g) { g.AddCrystal(2); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
